The PlacesOfValues test checks only a value seeker made from all its pairs at once. An export grows its seeker in steps, holding values before their replacements are known. Check the same places with a seeker grown that way, and cover a masked value that is also a placeholder's label.

PlacesOfValues builds its seeker in one call from the full `pairs` list and sweeps every case with that object alone. An export works differently. `mask_export` returns a seeker whose values have no replacements yet, and the package road then adds to it. The header promises that a grown seeker finds what one made at once would find, but this test does not compare the two. A fault in how a held value takes its late replacement would pass here unnoticed.

I run the existing table through both seekers instead of writing a separate test for growth. The promise is equality with the seeker made at once, so the same inputs and expected outputs are the right measure, and later cases will cover both automatically. The second seeker starts empty, takes the last and first pairs through `add_unreplaced`, and then takes the whole list through `add`. Two values therefore get their replacements late, while the other pairs arrive in the second step. Both results are asserted before any sweep, and a second trace says which seeker failed.

The new pair is 手机号 with the replacement [机构2]. It matters because 手机号 is also the label inside [手机号1], the replacement of `kPhone`. The seeker asks for up to four rounds, so a later round reads text that already holds [手机号1]. For the input 手机号：13812345678 the expected text is [机构2]：[手机号1]. Without the protection of placeholders, a later round could turn the second part into [[机构2]1], which no mapping could restore. In the grown seeker the label is held before that placeholder is known, which is the order most likely to go wrong.

The existing expectations stay as they are. Two of them already contain [手机号1], so with the new pair in the list they also check that this placeholder stays whole. I leave out what `find` gives between the two growth steps, because the sweep should only run once the replacements are known.

@@ -467,8 +467,15 @@
     };
     const std::vector<std::pair<std::string, std::string>> pairs = {{"Tom", "[人名1]"},    {"12345", "[数值1]"},
                                                                     {"张", "[人名2]"},     {"Microsoft", "[机构1]"},
-                                                                    {kPhone, "[手机号1]"}, {"王五", "[人名3]"}};
+                                                                    {kPhone, "[手机号1]"}, {"王五", "[人名3]"},
+                                                                    {"手机号", "[机构2]"}};
     const office::ValueSeeker seeker(pairs);
+    // An export lets its seeker grow: some values are held before their replacements are known.
+    office::ValueSeeker grown;
+    auto held = grown.add_unreplaced({pairs.back(), pairs.front()});
+    ASSERT_TRUE(held.has_value()) << held.error().full();
+    auto added = grown.add(pairs);
+    ASSERT_TRUE(added.has_value()) << added.error().full();
     const Case cases[] = {
         {"a short ASCII value counts as a word only", "word/x.xml", "<a>Tom Li, Tomato, atom</a>",
          "<a>[人名1] Li, Tomato, atom</a>"},
@@ -494,12 +501,18 @@
          "<a>[人名1][手机号1]</a>"},
         {"plain and percent-escaped in one text", "word/x.xml", "<a>王五 x.cn/%E7%8E%8B%E4%BA%94</a>",
          "<a>[人名3] x.cn/[人名3]</a>"},
-    };
+        {"a value that is also the label of a placeholder leaves that placeholder whole", "word/x.xml",
+         "<a>手机号：13812345678</a>", "<a>[机构2]：[手机号1]</a>"},
+    };
+    const std::pair<const char*, const office::ValueSeeker*> seekers[] = {{"made at once", &seeker}, {"grown", &grown}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto swept = office::sweep_xml(c.part, c.in, seeker);
-        ASSERT_TRUE(swept.has_value()) << swept.error().full();
-        EXPECT_EQ(swept->value_or(""), c.out);
+        for (const auto& [how, values] : seekers) {
+            SCOPED_TRACE(how);
+            auto swept = office::sweep_xml(c.part, c.in, *values);
+            ASSERT_TRUE(swept.has_value()) << swept.error().full();
+            EXPECT_EQ(swept->value_or(""), c.out);
+        }
     }
 }
 
